The knowledge of what a week day is lies scattered through the restart schedule code. The JSON names and the label names sit in two separate lists that must keep the same order by hand, and reading, writing, labelling and the every-day check each spell out the bounds 1 and 7 again. The time text is likewise taken apart by a helper whose boolean argument says nothing at the call. Please rework this so that a day's number and names are stated together and the time is read in one step. Results for callers must stay exactly as they are.

The file needs three facts about each week day: its number, its name in the JSON and its name in a label. At present they are spread over `wireDays`, `labelDays` and the convention that index equals day minus 1. The comment above the arrays admits the weakness, because it tells the reader that the label table must keep the same order. Nothing in the language enforces that. If someone swapped two entries in one array, the code would still compile, and a schedule would be labelled with one day while it is sent as another.

The same convention then leaks into the functions that use the arrays. `fromJson` counts from 1 to 7 and subtracts 1 to find a name. `toJson` goes through `days_`, checks `day >= 1 && day <= 7`, and subtracts 1. `daysLabel` repeats that check and that subtraction on the other array, and `daily` counts from 1 to 7 once more. The bounds checks in `toJson` and `daysLabel` are essential, since `days_` is a plain `std::set<int>` and a stray 9 would otherwise index past the end of an array.

The time has a smaller problem of the same sort. `part(time_, false)` means the hour and `part(time_, true)` means the minute, which nobody can tell from the call. Inside, the boolean is tested twice, and one of those tests sits in a nested conditional expression that also handles a missing colon. The rule is simple, but the shape hides it: the hour is what stands before the first colon, the minute is what follows it, and text without a colon is all hour.

I want one table, `week`, whose rows are a small `WeekDay` struct with `number`, `wire` and `label`. A row then reads `{1, "mon", "Mon"}`, so a mismatch between the two names is visible on a single line. The number is written out instead of being derived from the position, which removes the subtraction everywhere. It follows `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7, and the class already uses that numbering for its set.

The second half of the idea is the direction of the loops. If `toJson` and `daysLabel` go through `week` and ask whether `days_` contains each number, the bounds check is no longer needed, because only real week days are ever asked about. Indexing disappears too, so no stray number can reach an array. The alternative of keeping the loops over `days_` and adding a lookup function from number to row would need a result for "no such day", and each caller would have to handle it.

Order deserves a check, because the JSON array and the label both expose it. `std::set<int>` iterates in ascending order, so today the names come out from Monday to Sunday. The table is written in that same order, so the output does not change. The comment in `daysLabel` gives the sorted set as the reason for the order, and that would no longer be the true reason. It has to say that the table starts at Monday instead.

Take days `{1, 5, 9}` as an example. Under the present lines, `daily` finds 2 missing and returns false, `toJson` appends "mon" and "fri" and skips 9 through the bounds check, and `daysLabel` gives "Mon, Fri". Under the new lines, `daily` meets the Tuesday row, finds 2 missing and returns false. `toJson` and `daysLabel` find 1 and 5 among the seven rows and never ask about 9. The array and the label are therefore identical.

A set such as `{9}` is odder. `daily` is false for it, so `toJson` writes an empty list and the label is an empty string. That holds before and after, and I leave it alone on purpose: this work is about where the rules are stated, and giving such a set another meaning would be a visible change. For the same reason the exact comparisons that give "Weekdays" and "Weekends" stay as they stand.

Reading days from JSON changes only in how the match is looked up. The entry has already been lowercased, or is an empty string when it is not text. The loop compares it with each row's `wire` and inserts that row's `number`. No row has an empty name, so an entry that is not text still selects no day, and an unknown name is still dropped without an error.

For the time I introduce `ClockNumbers`, which holds `hour` and `minute`, and `clockNumbers`, which fills both from one search for the colon. The case without a colon gets its own early return, so the nested conditional goes away. `hour` and `minute` then pick a named field. The parameter can be a `QStringView`, because the function only looks at pieces of the text and does not need to copy them into new strings.

The present helper tracks an `ok` flag and returns 0 when the conversion fails. `toInt` already returns 0 on failure, both for a `QString` and for a view, so the flag adds nothing, and a comment can state that fact instead. Text such as ":30" still gives hour 0 and minute 30, and "7" still gives hour 7 and minute 0. An empty string gives 0 for both, as it does now.

Holding the numbers to valid values belongs beside the reading, but it must not merge with it. `hour` and `minute` report what the text says, so "25:70" gives 25 and 70. Only the prediction clamps. I therefore move the clamp from `nextAfter` into a helper `runTime`, which returns the `QTime`, and keep `clockNumbers` free of limits. With "25:70", today's lines clamp 25 to 23 and 70 to 59, and `runTime` yields the same 23:59. An existing test expects "99:99" to predict 23:59, and that still holds.

Adding private members to the class would be another way, for instance storing the parsed hour and minute in the constructor. That would change the header, and the defaulted `operator==` would then compare the extra fields too. It would also give two representations of one time, while the text has to be kept for the JSON anyway. File-local helpers are enough, since parsing a few characters on demand costs next to nothing.

Tests should pin the points where a slip in the rewrite would show. I would check each of the seven JSON names in a round trip against its label, which catches a wrong row in the table. A set containing a number outside the week should give only its real days in both the JSON and the label. For the time, "7", ":30", "" and "25:70" cover the missing colon, the missing hour, the empty text and the unclamped numbers. The prediction for "25:70" should land on 23:59.

@@ -3,7 +3,8 @@
  * unknown day names are dropped, and the constructor fills a missing offset from the local zone.
  * The time stays as text and is split into hour and minute on demand, being held to valid values
  * only when a next run is computed. No days and all seven both mean every day, and the label, the
- * JSON and the prediction ask daily() for that.
+ * JSON and the prediction ask daily() for that. The number and the names of a day stand together in
+ * one table, and a number that is not in it is neither written nor named.
  */
 #include "models/restart_schedule.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Indexed by day - 1, so Monday, day 1, comes first; the label table below must keep the same
-// order.
-constexpr const char* wireDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-constexpr const char* labelDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// One day of the week: its number as QDate::dayOfWeek() counts, its name in the JSON and its name
+// in a label.
+struct WeekDay {
+    int number;
+    const char* wire;
+    const char* label;
+};
+
+// The whole week from Monday on. A loop over this table, rather than over a set of numbers, keeps
+// that order and passes over every number that is no week day.
+constexpr WeekDay week[] = {
+    {1, "mon", "Mon"},
+    {2, "tue", "Tue"},
+    {3, "wed", "Wed"},
+    {4, "thu", "Thu"},
+    {5, "fri", "Fri"},
+    {6, "sat", "Sat"},
+    {7, "sun", "Sun"},
+};
 
 // The offset at this moment, daylight saving included: two hours east of UTC gives 7200 / 60 =
 // 120.
@@ -36,15 +52,25 @@
     return parsed;
 }
 
-// A number before or after the first ":"; 0 when it cannot be read.
-int part(const QString& time, bool second) {
+// The numbers of a time text just as it gives them: "25:70" is hour 25, minute 70.
+struct ClockNumbers {
+    int hour;
+    int minute;
+};
+
+// Splits at the first ":". A number that cannot be read is 0, which is what toInt() gives then.
+ClockNumbers clockNumbers(QStringView time) {
     const qsizetype colon = time.indexOf(QLatin1Char(':'));
     // Without a colon the whole text is the hour, so "7" reads as hour 7, minute 0.
-    if (second && colon < 0) return 0;
-    const QString text = second ? time.mid(colon + 1) : (colon < 0 ? time : time.left(colon));
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (colon < 0) return {time.toInt(), 0};
+    return {time.left(colon).toInt(), time.mid(colon + 1).toInt()};
+}
+
+// The time of day at which a restart runs. A stored time such as "25:70" must still give a real
+// moment, so it is held to the clock face.
+QTime runTime(QStringView time) {
+    const ClockNumbers numbers = clockNumbers(time);
+    return QTime(std::clamp(numbers.hour, 0, 23), std::clamp(numbers.minute, 0, 59));
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
     for (const QJsonValue& entry : json.value(QLatin1String("days")).toArray()) {
         // Entries are compared as text, so a number never names a day.
         const QString name = entry.isString() ? entry.toString().toLower() : QString();
-        for (int day = 1; day <= 7; ++day)
-            if (name == QLatin1String(wireDays[day - 1])) days.insert(day);
+        for (const WeekDay& day : week)
+            if (name == QLatin1String(day.wire)) days.insert(day.number);
     }
 
     std::optional<int> offset;
@@ -90,8 +116,8 @@
 QJsonObject RestartSchedule::toJson() const {
     QJsonArray days;
     if (!daily())
-        for (const int day : days_)
-            if (day >= 1 && day <= 7) days.append(QLatin1String(wireDays[day - 1]));
+        for (const WeekDay& day : week)
+            if (days_.count(day.number) > 0) days.append(QLatin1String(day.wire));
     return QJsonObject{{QLatin1String("time"), time_},
                        {QLatin1String("days"), days},
                        {QLatin1String("timezone_offset_minutes"), timezoneOffsetMinutes_}};
@@ -99,28 +125,27 @@
 
 bool RestartSchedule::daily() const {
     if (days_.empty()) return true;
-    for (int day = 1; day <= 7; ++day)
-        if (days_.count(day) == 0) return false;
+    for (const WeekDay& day : week)
+        if (days_.count(day.number) == 0) return false;
     return true;
 }
 
-int RestartSchedule::hour() const { return part(time_, false); }
-int RestartSchedule::minute() const { return part(time_, true); }
+int RestartSchedule::hour() const { return clockNumbers(time_).hour; }
+int RestartSchedule::minute() const { return clockNumbers(time_).minute; }
 
 QString RestartSchedule::daysLabel() const {
     if (daily()) return QStringLiteral("Every day");
     if (days_ == std::set<int>{1, 2, 3, 4, 5}) return QStringLiteral("Weekdays");
     if (days_ == std::set<int>{6, 7}) return QStringLiteral("Weekends");
     QStringList names;
-    // The set is sorted, so names run from Monday on: {5, 1} gives "Mon, Fri".
-    for (const int day : days_)
-        if (day >= 1 && day <= 7) names.append(QLatin1String(labelDays[day - 1]));
+    // The table starts at Monday, so names run from there on: {5, 1} gives "Mon, Fri".
+    for (const WeekDay& day : week)
+        if (days_.count(day.number) > 0) names.append(QLatin1String(day.label));
     return names.join(QLatin1String(", "));
 }
 
 QDateTime RestartSchedule::nextAfter(const QDateTime& moment) const {
-    // A stored time such as "25:70" must still give a real moment, so it is held to the clock face.
-    const QTime at(std::clamp(hour(), 0, 23), std::clamp(minute(), 0, 59));
+    const QTime at = runTime(time_);
     const QDateTime local = moment.toLocalTime();
     const QDate today = local.date();
     const bool everyDay = daily();
